The template and build-statement code spells out work by hand that could be stated directly. targetExpand enforces its length limit through an 8-bit wrap and a correction for that wrap. The trailing "%" of a source pattern has its own branch. New records are cleared field by field, a joined name is sized and copied manually, and the OBJS/IOBJS choice repeats a whole call.

Simplify these places so the rules can be read off the code. Matches, target names, the length at which targetExpand gives up, and the recorded variables must stay as they are.

The weakest spot is targetExpand. Its capacity is an int8_t, so sum + 64 is squeezed through a uint8_t and back, and the result may be negative, zero or a small positive number. A second test then catches the cases where the wrap lands on a non-negative value and forces the request to INT8_MIN. A reader has to simulate the arithmetic to learn that the whole construction means one thing: the buffer may not exceed 127 bytes.

I want that rule stated once. If capacity is a size_t holding the true size, the question is simply whether it is greater than INT8_MAX. When it is, I ask xmalloc for SIZE_MAX; otherwise I ask for the capacity itself. The allocator documents that sizes above PTRDIFF_MAX end the program with ENOMEM, and today's negative request, converted to size_t, lies above that bound as well. Both forms therefore end the program in the same way.

Take a pattern of 59 letters followed by "%", with the stem "abc", as the first call. The pattern has 60 characters and the stem 3, so sum is 63 and wanted is 127. That fits in eight signed bits and the buffer is allocated. With one more letter sum is 64 and wanted is 128, which becomes -128, and the request fails. In the new form the capacities are 127 and 128, and only the second one exceeds INT8_MAX, so the boundary does not move.

The correction line matters for longer texts. If sum is 192, wanted is 256, the 8-bit value is 0, and without the correction the code would get a buffer far too small. The extra test turns that 0 into INT8_MIN. With the real size kept in capacity there is no wrapped value to repair, because 256 is above INT8_MAX just as 128 is.

One subtlety has to survive. The limit is only checked when the buffer must grow. After a first call with "%.o" and "foo", sum is 6 and the capacity is 70, so a later sum of 65 is accepted without any allocation, although it would be refused on a fresh buffer. A flat test that rejects any sum of 64 or more would be shorter, but it would refuse inputs that pass today. I therefore keep the static buffer, its capacity and the growth condition.

The assembly after the growth step can shrink too. Without a "%" the buffer merely carries an unchanged copy of the pattern to istringNewN, so the pattern can be interned directly. This return has to come after the growth check, since a long pattern without "%" is subject to the same limit today. It also removes the one case in which the buffer can still be NULL, namely an empty pattern and an empty stem on the first call.

With a "%" present, sum is at least 1, so the buffer always exists and the final test for a zero length is no longer needed. The text after the first "%" ends at the next "%" or at the terminator, which is exactly what strcspn measures. For "%.o" and "foo" both versions copy zero prefix characters, then "foo", then ".o", and intern "foo.o". For "a%b%c" and "X" both stop before the second "%" and give "aXb".

In templateFind the trailing "%" is handled before the general tail comparison, yet it is just the case where rest is empty. Then restLength is 0, the size test always holds, and strcmp compares two empty strings. The general branch therefore accepts it and takes everything from b onwards as the stem. The current shortcut that returns source itself when b equals source is not lost either: interning the same characters gives the same istring.

As an example, let the source pattern be "lib%" and let b stand at "foo" inside "src/libfoo". The present code interns "foo" and returns without touching the suffix. In the merged branch restLength is 4 - 4 = 0 and baseLength is 10 - 7 = 3, so the stem is again "foo". The one difference to guard is the suffix: the general branch would store an interned empty string. I assign it only when rest has characters, so the suffix is left untouched exactly where it is today.

That guard is more than cosmetic. TemplateRecord describes suffix as the pattern text after the "%" or NULL, and the build record's key is probably taken from it, so an empty string could pass for a real suffix. A test should pin that a trailing "%" yields a NULL suffix, next to the ordinary case where "%.c" yields ".c".

The two record constructors list fields mostly to set them to NULL or 0. In buildPattern only source and selector carry information, and in templateNew only the two patterns do. Both records are plain structs, so assigning a value-initialised record gives the same NULL pointers and zero flags, and the remaining assignments show what the caller supplied. Memory still comes from xmalloc with the same labels. It also means that a field added later cannot be left uninitialised by oversight.

nameWithSuffix computes two lengths, allocates, copies twice, interns and frees, all to join two pieces of text. A std::string holds the temporary text with less bookkeeping. I considered stringConcat, but it takes istrings, and name may point into the middle of within, so that piece would have to be interned first merely to be joined. I keep measuring name to the end of within through the istring's length. If memory runs out, the failure would come from std::string instead of xmalloc, which I accept for so small a temporary.

The OBJS and IOBJS branches in buildStatement differ only in the name of the list. Choosing the name inside a single variableAppend call makes it plain that the target is always recorded exactly once, in one list or the other. The condition can be written positively, so intermediate builds go to names.IOBJS and the rest to names.OBJS. The call stays at the same point, after DEPFILES and before the BUILD_FAKE handling.

No signature changes, so the callers need no attention. The tests should hold the boundaries: the expansion with 63 characters in total succeeds, the one with 64 on a fresh buffer exits with status 1, and a pattern without "%" comes back unchanged. Beyond those, a build with BUILD_INTERMEDIATE should add its target to IOBJS and leave OBJS alone. I also include the string header directly, since the code now uses std::string itself.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/stack.h"
@@ -61,16 +62,13 @@
         // ".c".
         if (*p == '%') {
             const char *rest = p + 1;
-            // A trailing "%" takes all that is left of the base as the stem, with no suffix.
-            if (!*rest) {
-                t->stem = b == source ? source : istringNew(b);
-                return t;
-            }
             size_t restLength = istringLength(t->sourcePattern) - static_cast<size_t>(rest - t->sourcePattern);
             size_t baseLength = istringLength(source) - static_cast<size_t>(b - source);
             if (restLength <= baseLength && strcmp(b + baseLength - restLength, rest) == 0) {
+                // A trailing "%" takes all that is left of the base as the stem, with no suffix.
                 t->stem = istringNewN(b, static_cast<unsigned>(baseLength - restLength));
-                t->suffix = istringNew(rest);
+                if (*rest)
+                    t->suffix = istringNew(rest);
                 return t;
             }
         } else if (!*p && !*b) {
@@ -87,60 +85,44 @@
 // "%" is dropped. The buffer is static and reused across calls; the result is interned, so it
 // outlives the next call.
 istring targetExpand(const char *pattern, const char *stem) {
-    // The capacity lives in eight signed bits: a pattern and stem of 64
-    // characters or more make the request unsatisfiable.
+    // The buffer never grows past INT8_MAX bytes. A pattern and stem that
+    // would need more make xmalloc refuse the request, which ends the program.
     static char *buffer;
-    static int8_t capacity;
+    static size_t capacity;
 
     size_t patternLength = strlen(pattern);
     size_t stemLength = strlen(stem);
     size_t sum = patternLength + stemLength;
-    if (static_cast<long long>(sum) > capacity) {
+    if (sum > capacity) {
         free(buffer);
-        buffer = nullptr;
-        size_t wanted = sum + 64;
-        capacity = static_cast<int8_t>(static_cast<uint8_t>(wanted));
-        ptrdiff_t request = capacity;
-        // Past the 8-bit range the capacity wraps to a size too small for
-        // the text; refuse it like the negative sizes below it.
-        if (wanted > INT8_MAX && request >= 0)
-            request = INT8_MIN;
-        buffer = static_cast<char *>(xmalloc(static_cast<size_t>(request), "targetExpand"));
-    }
+        capacity = sum + 64;
+        buffer = static_cast<char *>(xmalloc(capacity > INT8_MAX ? SIZE_MAX : capacity, "targetExpand"));
+    }
+
+    // Only returned here, after the buffer has grown, so that the limit
+    // holds for a pattern without "%" as well.
+    const char *percent = strchr(pattern, '%');
+    if (!percent)
+        return istringNewN(pattern, static_cast<unsigned>(patternLength));
 
     // The result is at most sum characters long and needs no terminator.
-    size_t length = 0;
-    const char *percent = strchr(pattern, '%');
-    if (!percent) {
-        length = patternLength;
-        if (length)
-            memcpy(buffer, pattern, length);
-    } else {
-        length = static_cast<size_t>(percent - pattern);
-        memcpy(buffer, pattern, length);
-        memcpy(buffer + length, stem, stemLength);
-        length += stemLength;
-        const char *after = percent + 1;
-        const char *next = strchr(after, '%');
-        size_t afterLength = next ? static_cast<size_t>(next - after) : strlen(after);
-        memcpy(buffer + length, after, afterLength);
-        length += afterLength;
-    }
-    return length ? istringNewN(buffer, static_cast<unsigned>(length)) : istringNewN("", 0);
+    size_t length = static_cast<size_t>(percent - pattern);
+    memcpy(buffer, pattern, length);
+    memcpy(buffer + length, stem, stemLength);
+    length += stemLength;
+    const char *after = percent + 1;
+    size_t afterLength = strcspn(after, "%");
+    memcpy(buffer + length, after, afterLength);
+    return istringNewN(buffer, static_cast<unsigned>(length + afterLength));
 }
 
 // Also called in a skipped block. Only source and selector are set; buildStatement fills in the
 // rest.
 BuildRecord *buildPattern(istring selector, istring source) {
     BuildRecord *record = static_cast<BuildRecord *>(xmalloc(sizeof(BuildRecord), "pattern"));
-    record->next = nullptr;
+    *record = BuildRecord{};
     record->source = source;
-    record->target = nullptr;
     record->selector = selector;
-    record->key = nullptr;
-    record->flags = 0;
-    record->template_ = nullptr;
-    record->scope = nullptr;
     return record;
 }
 
@@ -159,12 +141,9 @@
 
 static TemplateRecord *templateNew(istring targetPattern, istring sourcePattern) {
     TemplateRecord *t = static_cast<TemplateRecord *>(xmalloc(sizeof(TemplateRecord), "template"));
+    *t = TemplateRecord{};
     t->targetPattern = targetPattern;
     t->sourcePattern = sourcePattern;
-    t->stem = nullptr;
-    t->suffix = nullptr;
-    t->commands = nullptr;
-    t->next = nullptr;
     return t;
 }
 
@@ -190,16 +169,10 @@
 // The text from name to the end of the istring `within`, followed by suffix,
 // interned.
 static istring nameWithSuffix(istring within, const char *name, istring suffix) {
-    // name must point inside within; its length is measured to within's end. The suffix is copied
-    // with its NUL, and the temporary copy is freed once interned.
-    size_t nameLength = istringLength(within) - static_cast<size_t>(name - within);
-    size_t suffixLength = istringLength(suffix);
-    char *text = static_cast<char *>(xmalloc(nameLength + suffixLength + 1, "build statement"));
-    memcpy(text, name, nameLength);
-    memcpy(text + nameLength, suffix, suffixLength + 1);
-    istring result = istringNewN(text, static_cast<unsigned>(nameLength + suffixLength));
-    free(text);
-    return result;
+    // name must point inside within; its length is measured to within's end.
+    std::string text(name, istringLength(within) - static_cast<size_t>(name - within));
+    text.append(suffix, istringLength(suffix));
+    return istringNewN(text.data(), static_cast<unsigned>(text.size()));
 }
 
 // A failed requirement, a skipped block, or a NULL table (no active block) leaves the record
@@ -239,10 +212,7 @@
         istring dependency = semicolon ? istringNew(semicolon + 1) : record->source;
         variableAppend(globalTable, names.DEPFILES, dependency, nullptr);
     }
-    if (!(flags & BUILD_INTERMEDIATE))
-        variableAppend(globalTable, names.OBJS, record->target, nullptr);
-    else
-        variableAppend(globalTable, names.IOBJS, record->target, nullptr);
+    variableAppend(globalTable, flags & BUILD_INTERMEDIATE ? names.IOBJS : names.OBJS, record->target, nullptr);
 
     // This comes after DEPFILES was updated, so the dependency keeps the real source while later
     // uses see SOURCE.
